The cache iterator tests leave some walks unchecked. The fixture's walk helper always gives the object a size of 0 bytes, so it cannot show that the size keeps growing until the object reaches its own limit, even when the total already fits. We also want a walk that starts with data too large for the inCache state and shrinks until it fits. The outofCache reports should be checked without an object too, and the jump table should cover data that is an exact multiple of the limit. Existing walks must behave as before.

The walk helper `triesToFit` rebuilds the data from the current size on every try, but it calls `fits` with a literal 0 for the object bytes. Only the total therefore follows the size. With a size of 1000 and a scale of 2, the present helper gives 0 object bytes and 2000 total bytes, and no argument can change the first number. A walk in which the object grows together with the data cannot be written with it.

That matters because the object has a limit of its own. The comment on the report table says that inCache needs an object of at least 100000 bytes and data from 100000 to 900000 bytes. When the object is only half of the data, the total passes its lower limit one doubling before the object does. An iterator that looked only at the total would stop too early, and a walk with an object is the direct way to notice that.

I give `triesToFit` a third parameter, the object bytes for each unit of the size, with a default of 0. Calls with two arguments still pass 0 object bytes, because the size times 0 is 0. A separate helper for objects would repeat the whole retry loop for one different argument. Calling `fits` by hand in the test would hide the retry protocol that the helper exists to express.

For the object walk I choose 2 total bytes and 1 object byte per unit, starting from 1000. In inCache, a size of 64000 gives a total of 128000, which is acceptable, but an object of 64000, which is below 100000. The walk has to go on to 128000, where the object is 128000 and the total is 256000. In outofCache, 1024000 units give a total of 2048000 but an object still below 1050000, so the expected size is 2048000. These two sizes are what the test should pin down, because a check of the total alone would accept half of each.

The shrinking walk uses 1000 bytes for each unit, so it starts with 1000000 bytes, above the upper limit of 900000. I expect the first jump to aim at the upper limit and end at 500 units, but I infer that from the jump table and not from the iterator's own code. The test therefore asserts that a fit is found, that the size is below 1000, and that the data lies between 100000 and 900000 bytes. It does not fix the number of tries or the exact size in that state.

The second state of the same walk is more definite. At 1000 units the data is 1000000 bytes, just below 1050000, and twice that is above it. A jump that must end below the limit leaves the size at 1000, and the next step doubles it to 2000, which fits. This also covers a jump that succeeds without changing the value, in the middle of a walk.

The jump table gets the matching arithmetic. The neighbouring row with 8001 bytes over a limit of 1000 ends at 2, and no row there lands exactly on the limit after a halving. With 32 units and 2000 bytes, one halving gives 1000 bytes, which is not below 1000, so the result has to be 8 and not 16. I also add the two jumps of the shrinking walk, 1000 to 500 under 900000, and 1000 to 1000 under 1050000. If the walk fails, these rows show whether the arithmetic is at fault.

The report table has outofCache rows only with an object. I add one without an object at 1050000 bytes, which fits, and one at 1049999 bytes, which reports `totalSize` against 1050000. The wording follows the inCache row for 99999 bytes, so the same format probably serves both states. The comment above the table speaks only of the object for outofCache, so it has to mention the data as well.

@@ -39,6 +39,11 @@
         {32, 500, 1000, false, 32},
         {32, 1000, 1000, false, 16},
         {32, 8001, 1000, false, 2},
+        // One halving of 2000 gives the limit itself, which is not below it.
+        {32, 2000, 1000, false, 8},
+        // The jumps of a walk that starts with 1000000 bytes; the second one stays where it is.
+        {1000, 1000000, 900000, false, 500},
+        {1000, 1000000, 1050000, false, 1000},
         {7, 100000, 1000, false, 0},
         {7, 1, INT_MAX, false, 0},
         {7, INT_MAX, 1, false, 0},
@@ -116,12 +121,12 @@
         return iterator.validateSize();
     }
     /// Builds the data anew, `scale` bytes for each unit of the size, until they fit; the number of tries, or
-    /// 0.
-    int triesToFit(mrCacheIterator& iterator, int scale) {
+    /// 0. The object has `objectScale` bytes for each unit.
+    int triesToFit(mrCacheIterator& iterator, int scale, int objectScale = 0) {
         // Counting starts at 1 for the first try; a false repeatValue means the iterator gave up,
         // and 0 is returned.
         for (int tries = 1;; ++tries) {
-            if (fits(iterator, 0, size.value() * scale)) {
+            if (fits(iterator, size.value() * objectScale, size.value() * scale)) {
                 return tries;
             }
             if (!iterator.repeatValue()) {
@@ -136,7 +141,8 @@
 };
 
 // The reports show the limits for a cache of 1000000 bytes. inCache needs an object of at least
-// 100000 and data from 100000 to 900000 bytes. outofCache needs an object of at least 1050000.
+// 100000 and data from 100000 to 900000 bytes. outofCache needs an object of at least 1050000 or,
+// without an object, data of at least that size.
 // Where both checks fail, as with 99999 and 900001, only the object is reported.
 TEST_F(CacheWalk, ComparesTheDataWithTheCache) {
     static constexpr struct {
@@ -153,6 +159,8 @@
         {0, 99999, 900001, "      inCache try: cacheParm=1000 objectSize=99999 < 100000\n"},
         {1, 1050000, 1050000, ""},
         {1, 1049999, 9000000, "      outofCache try: cacheParm=1000 objectSize=1049999 < 1050000\n"},
+        {1, 0, 1050000, ""},
+        {1, 0, 1049999, "      outofCache try: cacheParm=1000 totalSize=1049999 < 1050000\n"},
     };
     for (const auto& row : rows) {
         // objectBytes 0 passes no object, so only the total is judged.
@@ -193,6 +201,33 @@
     EXPECT_FALSE(iterator.nextValue());
     EXPECT_EQ(str(iterator.name()), "cacheIterator");
     EXPECT_EQ(str(iterator.description()), "Size = 1000");
+}
+
+// The object is half of the data, so the total passes its low limit one doubling before the object.
+TEST_F(CacheWalk, GrowsUntilTheObjectFits) {
+    mrCacheIteratorInt iterator(size, &object, nullptr);
+    EXPECT_TRUE(iterator.nextValue());
+    // At 64000 the total is 128000, but the object is still below 100000.
+    EXPECT_GT(triesToFit(iterator, 2, 1), 0);
+    EXPECT_EQ(size.value(), 128000);
+    EXPECT_TRUE(iterator.nextValue());
+    // At 1024000 the total is 2048000, but the object is still below 1050000.
+    EXPECT_GT(triesToFit(iterator, 2, 1), 0);
+    EXPECT_EQ(size.value(), 2048000);
+}
+
+// A unit stands for 1000 bytes, so each state starts with 1000000 bytes.
+TEST_F(CacheWalk, ShrinksDataThatIsTooLarge) {
+    mrCacheIteratorInt iterator(size, nullptr, nullptr);
+    EXPECT_TRUE(iterator.nextValue());
+    EXPECT_GT(triesToFit(iterator, 1000), 0);
+    EXPECT_LT(size.value(), 1000);
+    EXPECT_GE(size.value() * 1000, 100000);
+    EXPECT_LE(size.value() * 1000, 900000);
+    // Just too small for outofCache: the jump stays at 1000, and a step doubles it.
+    EXPECT_TRUE(iterator.nextValue());
+    EXPECT_GT(triesToFit(iterator, 1000), 0);
+    EXPECT_EQ(size.value(), 2000);
 }
 
 TEST_F(CacheWalk, GivesUp) {
